When a press passes through a control without hit test and is dragged before release, the hover state beneath stays where it was until the pointer moves again. Once the last button is up, hover should match the release position, so highlight and cursor are right immediately.

ForwardMouse passes pointer input on a control without hit test to the widget beneath. The only place it updates the hover state is the MouseMove check next to PointerTargetAt, and that branch probably runs only when no FPressTarget is set. During a drag the moves go to the pressed widget, so FHoverTarget keeps its old value. The final release clears FPressTarget and forwards the event, but it does not look at hover again. If the pointer then rests, the wrong widget stays hovered.

Take a layer 200 pixels wide and 100 high at the window origin, with widget A beneath its left half and B beneath its right half. The pointer hovers A at (50, 50), presses, drags to (150, 50) and releases. Today A receives the release and remains the hover target until another move arrives. With the change, A still receives the release, and then B becomes the hover target at once. If the release is at (250, 50), outside the layer, the hover target is cleared instead.

I do the update after the release is delivered, so the pressed widget finishes its press before it loses hover. Updating hover during the drag would be the alternative, but it would send enter events to other widgets while the press is still held, which goes against the capture that FPressTarget imitates. SetHoverTarget already does the switching, so I reuse it inside Guarded, as the move path does.

The release can run a click handler that hides or deletes the layer. A QPointer check therefore comes before any member is touched again, and isVisibleTo(window()) keeps a hidden layer from taking a new hover target. A release that leaves another button down must not change hover, because the press is still going on. Tests should pin down the drag from A to B, the release outside the layer, and the release with a second button still held. They should also check that the release itself still reaches A.

@@ -65,16 +65,27 @@
     target = PointerTargetAt(window(), windowPos.toPoint());
     if (event->type() == QEvent::MouseMove) Guarded([&] { SetHoverTarget(target, windowPos); });
   }
-  if (event->type() == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton) FPressTarget = nullptr;
+  const bool released = event->type() == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton;
+  if (released) FPressTarget = nullptr;
   // A target that does not take the event (disabled, say) hands it on to its
   // parents, which may lead back here: it ends here then.
   if (!target || FForwarding) return;
   const QPointF local = windowPos - QPointF(target->mapTo(target->window(), QPoint(0, 0)));
   QMouseEvent forwarded(event->type(), local, windowPos, event->globalPosition(), event->button(), event->buttons(),
                         event->modifiers());
+  QPointer<TControl> alive(this);
   FForwarding = true;
   QCoreApplication::sendEvent(target, &forwarded);
+  // The handler may have deleted this control.
+  if (!alive) return;
   FForwarding = false;
+  if (!released) return;
+  // The hover state stood still while the press was held: the pointer may be
+  // over another widget by now, or outside this control.
+  QWidget* beneath = nullptr;
+  if (rect().contains(event->position().toPoint()) && isVisibleTo(window()))
+    beneath = PointerTargetAt(window(), windowPos.toPoint());
+  Guarded([&] { SetHoverTarget(beneath, windowPos); });
 }
 
 
